Game code bound to the debug menu can add groups or controls of its own: a getter while its control is being built, a setter while the menu is being reset, or a control's enable or disable hook while its group is being folded. Today this can leave the menu working through lists that have just moved in memory, so a control is lost or the game crashes. Such additions should be safe. The control being built must end up in the group it was requested for, and a fold or reset must still reach the live controls that were there when it began.

The menu keeps its groups in `groups_`, a vector of pairs of a key and a list of control references. The comment on the group lookup already states the hazard: a pointer to a list holds only until the next `AddGroup`, because `emplace_back` may move the lists. The code that adds, folds and resets controls does not fully respect that rule, because in each case it runs other code while it still holds a pointer or an iterator into these vectors.

`AddContent` is the clearest case. It stores `list` from `Group(key)` at the top, runs `init(*content)`, and only then calls `list->push_back`. For the int, float and bool controls, `init` reads the bound value once through a getter that the game supplies. If that getter calls `AddGroup`, `groups_` may reallocate, and `list` then points into freed memory.

Take a menu whose only group is "Flags", with the vector's capacity at one, and an int control requested for "Flags" whose getter adds a group "Extra". With the present lines, `list` is the address of the first pair's list. The getter makes `emplace_back` move "Flags" to a new buffer, and the final `push_back` writes through the old address. That is undefined behaviour: the control may be missing from "Flags", or the process may crash. With the new lines, the position of "Flags" is 0 before and after the getter runs, so the reference goes into `groups_[0].second`, which is the right list.

I use a position instead of calling `Group(key)` a second time after `init`. Groups are only appended, so a position stays correct while an address does not. A second lookup has a trap of its own: `key` is a reference, and a derived menu may pass a string taken from `contentGroupDictionary()`, which lives inside the same vector and moves with it. Comparing against that string after a reallocation would read freed memory. The position is computed before any game code runs, so `key` is not needed later.

I also considered recording the control before `init` runs, which would avoid holding the pointer for so long. However, the existing comment says that a control is already bound when it takes part in `ResetValue`, and recording it early would put an unbound control in the list while the getter runs. If `init` threw, that control would stay there. Keeping the `push_back` last preserves both the present order and that guarantee.

`ResetValue` has the same weakness in its loops. It iterates `groups_` and each `list` directly and calls `c->ResetValue()` inside, which passes the build-time value to the game's setter. A setter that adds a group can invalidate the outer iterator, and one that adds a control to the group being walked can invalidate the inner iterators. For example, suppose "Flags" holds controls A and B with no spare capacity, and A's setter adds C to "Flags". Today the step from A to B reads the old buffer after it has been freed. With the new lines, A and B are gathered first, so both are reset whatever A's setter adds.

An index loop over the live vectors would also avoid dangling iterators, but it would visit C in the same pass. C has only just read its build-time value, so resetting it has no purpose, and a setter that adds a control on every call would lengthen the pass that is running. A copy gives a simple rule: the pass covers the controls that were recorded when it began. The copied items are weak references, so a control destroyed partway through still reads as null and is skipped, as it is now.

`ToggleGroup` gets the same treatment. `SetActive` runs enable and disable hooks, and a control with a hook of its own could add to the group during the loop over `*list`. The decision stored in `show` is still taken from the first control before anything changes. A control added during the fold keeps the visibility it was created with, and the next click on the header lines it up with the others. Folding and resetting share one small helper that takes the list by value, so the copy cannot be forgotten in one of them.

For menus whose callbacks add nothing, the results stay the same: the controls are visited in the same order, the unknown-group message is unchanged, and each control is appended to the same list. The copies cost one weak reference per control on a header click or a reset, which is negligible for a debug menu.

A test should use a derived menu with a getter that adds several groups, enough to force a reallocation, and check that the new control is found under its own key. A second test should have a setter that adds both a group and a control during a reset, and check that the controls present beforehand return to their build-time values. Running both under an address sanitizer would be worthwhile, because a stale read can appear to work by chance.

@@ -57,6 +57,16 @@
   // Minus infinity makes the first difference infinite, so the first click passes even at time 0.
   double last_ = -std::numeric_limits<double>::infinity();
 };
+
+// Runs action on each control of the list that is still alive when its turn comes. The list is
+// taken by value on purpose: action may reach game code (a bound setter, an enable hook) that adds
+// groups or controls, which would invalidate iterators into the menu's own lists. Controls added
+// meanwhile are not visited.
+template <class Action>
+void ForEachControl(const DebugMenuBase::ContentList controls, Action action) {
+  for (const auto& control : controls)
+    if (DebugMenuContentBase* c = control.Get()) action(*c);
+}
 
 // Each call creates its own gate, so a click on one fixed button does not hold up another. The
 // lambda is mutable because Accept updates the gate stored in it. A button the template does not
@@ -146,7 +156,9 @@
 bool DebugMenuBase::IsShown() const { return gameObject().activeSelf(); }
 
 // A linear search over a vector, which keeps the groups in the order they were added. The returned
-// pointer holds only until the next AddGroup, whose emplace_back may move the lists.
+// pointer holds only until the next AddGroup, whose emplace_back may move the lists. Bound getters
+// and setters are game code and may call AddGroup, so no such pointer may be used after running one;
+// a position in groups_ stays right, because groups are only ever appended.
 const DebugMenuBase::ContentList* DebugMenuBase::FindGroup(const std::string& key) const {
   for (const auto& [name, list] : groups_)
     if (name == key) return &list;
@@ -199,7 +211,9 @@
   // front() below needs at least one control, and the erase above may have removed the last.
   if (list->empty()) return;
   const bool show = !list->front()->gameObject().activeSelf();
-  for (auto& content : *list) content->gameObject().SetActive(show);
+  // SetActive runs the controls' enable and disable hooks, which may add to the menu: the walk is
+  // over a copy, and list is not used again.
+  ForEachControl(*list, [show](DebugMenuContentBase& c) { c.gameObject().SetActive(show); });
 }
 
 // Shared path of the four Add...Content methods. The group is checked before a row is
@@ -210,8 +224,12 @@
 template <class T, class InitFn>
 T* DebugMenuBase::AddContent(const std::string& key, const std::shared_ptr<const engine::Template>& tmpl,
                              const char* what, InitFn init) {
-  ContentList* list = Group(key);
-  if (list == nullptr) {
+  // The position is kept rather than a pointer to the list, and key is not read after init: both the
+  // list and a key taken from contentGroupDictionary() move when groups_ grows.
+  const auto group =
+      std::find_if(groups_.begin(), groups_.end(), [&key](const auto& entry) { return entry.first == key; });
+  const auto position = group - groups_.begin();
+  if (group == groups_.end()) {
     engine::Log::Error("DebugMenu: no group '" + key + "' for a " + what);
     return nullptr;
   }
@@ -224,11 +242,12 @@
     engine::DestroyImmediate(row);
     return nullptr;
   }
+  // init may call the game's getter, which may itself add groups or controls.
   init(*content);
   // Visibility is set after init, so a control that starts folded is already bound and takes part
   // in ResetValue.
   row->SetActive(isContentExpand);
-  list->push_back(content->template ref<DebugMenuContentBase>());
+  groups_[position].second.push_back(content->template ref<DebugMenuContentBase>());
   return content;
 }
 
@@ -267,11 +286,13 @@
 }
 
 // Runs from the reset button and from OnDestroy. Folded controls are reset too, and references
-// whose control is gone are skipped.
+// whose control is gone are skipped. The controls of all groups are gathered before the first one
+// is reset, because a reset calls the game's setter, which may add groups or controls. A control
+// added that way has only just read its build-time value and is left alone.
 void DebugMenuBase::ResetValue() {
-  for (auto& [key, list] : groups_)
-    for (auto& content : list)
-      if (DebugMenuContentBase* c = content.Get()) c->ResetValue();
+  ContentList controls;
+  for (const auto& [key, list] : groups_) controls.insert(controls.end(), list.begin(), list.end());
+  ForEachControl(std::move(controls), [](DebugMenuContentBase& c) { c.ResetValue(); });
 }
 
 void DebugMenuBase::OnDestroy() {
